The check that runs before a restore or an undo misses files in a folder marked append-only. Such files cannot be replaced or removed, so the work can fail part-way. Refuse up front, with nothing changed, and tell the person that the folder is the obstacle.

entry_refuses_change answers why an existing entry cannot be replaced, removed or moved away. It reads the attributes of the entry itself, for the immutable and append-only marks, and then looks at the folder only for the sticky bit and the owners. Linux also honours the append-only mark on a directory: names may be added there, but an existing name may not be unlinked, renamed away or renamed over. For a plain file in such a folder the function returns nothing, so the refusal would probably come only from the later system call, once other steps may already be done.

The check belongs in this function, because the obstacle matters only when an entry already exists. A name that is not there yet can still be added to an append-only folder, and the early return after the failed statx keeps that case allowed. Refusing changes to the folder as a whole would wrongly block those additions. I read the folder's attributes with statx on the open descriptor and AT_EMPTY_PATH, masked by stx_attributes_mask as for the entry, so a file system that does not report the mark refuses nothing new.

The closing advice has to change as well. refused_file_sentence always says "Let that file be changed", which sends the person to the wrong place when the folder carries the mark. A bare string cannot carry that difference, so the answer becomes a small struct holding the reason and whether the folder is at fault. Callers that pass the dereferenced answer straight to refused_file_sentence should need no change, which the build will confirm.

Take an unmarked "notes/a.txt" in an append-only "notes", with undo false. Today the answer is empty. Afterwards the reason is "its folder is marked so that files may only be added to it", and the sentence ends "Let that folder be changed, then restore again." An immutable file still gets its present reason and advice, since its own marks are read first. If a folder is both append-only and sticky, the append-only reason now comes before the ownership one. A test should pin down the refusal and an absent name still being allowed, and should skip itself where it lacks the privilege to set the mark.

@@ -145,28 +145,41 @@
          (undo ? "use Undo the last restore" : "restore") + " again.";
 }
 
+// Why an entry refuses a change, and whether its folder is what must be let
+// change rather than the entry itself.
+struct EntryRefusal {
+  std::string why;
+  bool folder = false;
+};
+
 // Why the entry `name` of the open `folder` cannot be replaced, removed or
-// moved away whatever the folder allows: it is marked immutable or
-// append-only, or the folder keeps its files for their owners (the sticky
+// moved away whatever the folder's permissions allow: it is marked immutable
+// or append-only, the folder is marked append-only (names may be added to it,
+// none taken away), or the folder keeps its files for their owners (the sticky
 // bit) and it is someone else's. Nothing when it can be, or nothing is there.
-std::optional<std::string> entry_refuses_change(int folder, const std::string& name) {
+std::optional<EntryRefusal> entry_refuses_change(int folder, const std::string& name) {
   struct statx sx {};
   if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_UID, &sx) != 0 || S_ISDIR(sx.stx_mode))
     return std::nullopt;
   const uint64_t marked = sx.stx_attributes & sx.stx_attributes_mask;
-  if ((marked & STATX_ATTR_IMMUTABLE) != 0) return std::string("it is marked so that nothing may change it");
-  if ((marked & STATX_ATTR_APPEND) != 0) return std::string("it is marked so that it may only be added to");
+  if ((marked & STATX_ATTR_IMMUTABLE) != 0) return EntryRefusal{"it is marked so that nothing may change it"};
+  if ((marked & STATX_ATTR_APPEND) != 0) return EntryRefusal{"it is marked so that it may only be added to"};
+  struct statx around {};
+  if (::statx(folder, "", AT_EMPTY_PATH, STATX_MODE, &around) == 0 &&
+      (around.stx_attributes & around.stx_attributes_mask & STATX_ATTR_APPEND) != 0)
+    return EntryRefusal{"its folder is marked so that files may only be added to it", true};
   const uid_t me = ::geteuid();
   struct stat held {};
   if (me != 0 && ::fstat(folder, &held) == 0 && (held.st_mode & S_ISVTX) != 0 && sx.stx_uid != me && held.st_uid != me)
-    return std::string("it belongs to someone else, in a folder where only a file's owner may remove it");
+    return EntryRefusal{"it belongs to someone else, in a folder where only a file's owner may remove it"};
   return std::nullopt;
 }
 
 // The same told before anything of a plan is done, naming the file.
-std::string refused_file_sentence(const std::vector<std::string>& parts, const std::string& why, bool undo) {
-  return "Quillomere may not replace or remove \"" + joined_parts(parts, parts.size()) + "\" in your library (" + why +
-         "), so nothing was " + (undo ? "undone" : "restored") + ". Let that file be changed, then " +
+std::string refused_file_sentence(const std::vector<std::string>& parts, const EntryRefusal& refusal, bool undo) {
+  return "Quillomere may not replace or remove \"" + joined_parts(parts, parts.size()) + "\" in your library (" +
+         refusal.why + "), so nothing was " + (undo ? "undone" : "restored") + ". Let that " +
+         (refusal.folder ? "folder" : "file") + " be changed, then " +
          (undo ? "use Undo the last restore" : "restore") + " again.";
 }
 
